The flatsrf sampling and unrolling code manages its temporary arrays by hand. GI_FlatsrfSampleRails and GI_FlatsrfUnroll allocate with malloc or calloc, carry a status variable to the bottom, and free each array there. A step added later with an ordinary early return would leak, and the sampling function also has to undo half-filled output pointers when it fails.

The working arrays in these two functions should be released automatically on each way out, with the sampling function's failure paths easy to read. Results stay as they are: the same return codes, and parameter arrays that the caller still releases with free.

GI_FlatsrfSampleRails allocates three arrays: the fractions s and the two parameter arrays, which go directly into the caller's params. From then on it cannot simply return. It sets rc, puts the computation inside an rc == 0 block, repeats rc == 0 in the loop condition, frees s at the bottom, and on failure frees both outputs and sets them back to NULL. Most of that structure exists only to reach the cleanup.

GI_FlatsrfUnroll has the same weakness with four arrays, A, B, a and b. They are allocated at the top and released by four free calls just before the return. Nothing leaks today, because the function does reach those calls after allocating. That safety depends on everyone who changes the function remembering not to return in between, and on a matching free for any array added later.

I want ownership stated where the memory is allocated. std::unique_ptr does this with a small deleter that calls free, so the arrays can still come from malloc and calloc. I need two array types: one of plain doubles, and one of double[3] rows. Indexing the second gives a double[3] reference, so expressions such as A[i], and b[i - 1] in the drawing and laying code, keep their meaning, including where a row is passed as a pointer to double.

I considered std::vector, which would be shorter to write. It reports a failed allocation by throwing, whereas these functions answer -1, so it would change how the command behaves when memory runs out. It also cannot give up its buffer, and GI_FlatsrfSampleRails must hand over arrays that callers release with free. new with std::nothrow fails for the same reason, since memory from new[] must not go to free. Keeping malloc and changing only the owner avoids both problems.

In the sampling function the two result arrays now live in local owners until both rails are sampled. Only then does release move them into params. Since params is set to NULL at the start and is not written again before success, the rule that both are NULL on failure holds without any undo code. The comment above the function says they are NULL "again", which describes the old fill-and-reset sequence, so I reword it.

Take points equal to 5 with both rails sampled successfully. The present lines set step to 0.25, fill s with 0, 0.25, 0.5, 0.75 and 1, write both parameter arrays, free s and return 0. The new lines compute the same step and fractions, make the same calls in the same order, release the two arrays into params and return 0. The last fraction is still assigned as exactly 1.0, so the rounding guard is kept.

Now take the same 5 points, but let AF_ArcLengthPointsOnNurb return a negative code for the second rail. Today rc becomes -1, the loop ends, s is freed, then params[0] and params[1] are freed and set to NULL, and -1 is returned. With the owners, the function returns -1 straight from the loop, the three arrays are freed as their owners go out of scope, and params still holds the two NULLs from the start. With points equal to 2 both forms return -1 before allocating anything. If one of the three allocations fails, both return -1 with NULL outputs, and whatever was allocated is freed.

In GI_FlatsrfUnroll I change only the ownership. The check that all four arrays exist works unchanged, because an owner tests true exactly when it holds memory. The rc variable stays, since it carries the result of the laying steps to the point where drawing is decided. Turning that part into early returns would re-indent a good deal of geometry code for little gain. AddProfile takes a plain pointer to rows, so it receives a.get() and b.get(). a and b must still come from calloc, because the flat layout relies on zeroed starting points.

The deleter and the two type names go into an unnamed namespace, so they cannot clash with a type of the same name in another source file. The one new include is the standard memory header. The signatures do not move, so the header's promise of new arrays that the caller frees still holds, and the existing test that samples n + 1 points and expects 0 should need no change.

The behaviour worth pinning down is the output contract of the sampling function. A call with 2 points should return -1 and leave both entries NULL even if they held something else before. A call with 5 points on two valid rails should return 0 with two separate arrays that free accepts. Running those cases and an unroll under a leak checker would also cover the cleanup, which no return value reveals.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "af_ag/af_ag.h"
 #include "ag/ag_curve.h"
 #include "ag/ag_srf_spec.h"
@@ -22,6 +24,15 @@
 static const double GI_FLAT_SAMPLE_TOL = 0.0001;
 static const double GI_FLAT_CIRCLE_TOL = 0.0001;
 
+// Owners of arrays from malloc or calloc: the array is freed when its owner goes out of scope.
+namespace {
+struct FlatFree {
+  void operator()(void *p) const { free(p); }
+};
+typedef std::unique_ptr<double[], FlatFree> FlatDoubles;
+typedef std::unique_ptr<double[][3], FlatFree> FlatPoints;
+}  // namespace
+
 // The sign of the cross product (b - a) x (p - a) in the XY plane: 1 when p lies left of the line
 // from a to b, -1 when right, 0 when on it. With a = (0, 0), b = (1, 0) and p = (0, 1), v is 1.
 // The test has no tolerance, so a nearly collinear point still gets a side.
@@ -94,39 +105,33 @@
   return 0;
 }
 
-// On success the caller owns both parameter arrays and must free them; on failure both are NULL
-// again. Fewer than three points, that is fewer than two divisions, are refused.
+// On success the caller owns both parameter arrays and must free them; on failure both are NULL.
+// Fewer than three points, that is fewer than two divisions, are refused.
 int32_t GI_FlatsrfSampleRails(const AF_NURB rails[2], int32_t points, double *params[2]) {
   params[0] = params[1] = NULL;
   if (points < 3) return -1;
   const size_t n = (size_t)points;
   if (n > SIZE_MAX / sizeof(double)) return -1;
-  double *s = (double *)malloc(n * sizeof(double));
-  params[0] = (double *)malloc(n * sizeof(double));
-  params[1] = (double *)malloc(n * sizeof(double));
-  int32_t rc = s && params[0] && params[1] ? 0 : -1;
-  if (rc == 0) {
-    const double step = 1.0 / (double)(points - 1);
-    s[0] = 0.0;
-    for (size_t i = 1; i < n; i++) s[i] = s[i - 1] + step;
-    // Repeated adding of step gathers rounding error, so the last fraction is set to exactly 1 to
-    // land on the rail's end. Five points give 0, 0.25, 0.5, 0.75 and 1.
-    s[n - 1] = 1.0;
-    for (int r = 0; r < 2 && rc == 0; r++) {
-      double t0, t1;
-      AF_GetNurbDomain(&rails[r], &t0, &t1);
-      // Both rails are sampled at the same fractions s, so entry i of one array pairs with entry i
-      // of the other as the two ends of a ruling.
-      if (AF_ArcLengthPointsOnNurb(&rails[r], t0, t1, points, s, GI_FLAT_SAMPLE_TOL, params[r], NULL) < 0) rc = -1;
-    }
-  }
-  free(s);
-  if (rc != 0) {
-    free(params[0]);
-    free(params[1]);
-    params[0] = params[1] = NULL;
-  }
-  return rc;
+  const FlatDoubles s((double *)malloc(n * sizeof(double)));
+  FlatDoubles t[2];
+  for (int r = 0; r < 2; r++) t[r].reset((double *)malloc(n * sizeof(double)));
+  if (!s || !t[0] || !t[1]) return -1;
+  const double step = 1.0 / (double)(points - 1);
+  s[0] = 0.0;
+  for (size_t i = 1; i < n; i++) s[i] = s[i - 1] + step;
+  // Repeated adding of step gathers rounding error, so the last fraction is set to exactly 1 to
+  // land on the rail's end. Five points give 0, 0.25, 0.5, 0.75 and 1.
+  s[n - 1] = 1.0;
+  for (int r = 0; r < 2; r++) {
+    double t0, t1;
+    AF_GetNurbDomain(&rails[r], &t0, &t1);
+    // Both rails are sampled at the same fractions s, so entry i of one array pairs with entry i
+    // of the other as the two ends of a ruling.
+    if (AF_ArcLengthPointsOnNurb(&rails[r], t0, t1, points, s.get(), GI_FLAT_SAMPLE_TOL, t[r].get(), NULL) < 0) return -1;
+  }
+  params[0] = t[0].release();
+  params[1] = t[1].release();
+  return 0;
 }
 
 static double Dist3(const double a[3], const double b[3]) {
@@ -190,10 +195,10 @@
 int32_t GI_FlatsrfUnroll(const AF_NURB rails[2], int32_t points, double *const params[2]) {
   const size_t n = (size_t)points;
   if (points < 2 || n > SIZE_MAX / (4 * sizeof(double[3]))) return -1;
-  double(*A)[3] = (double(*)[3])malloc(n * sizeof *A);
-  double(*B)[3] = (double(*)[3])malloc(n * sizeof *B);
-  double(*a)[3] = (double(*)[3])calloc(n, sizeof *a);
-  double(*b)[3] = (double(*)[3])calloc(n, sizeof *b);
+  const FlatPoints A((double(*)[3])malloc(n * sizeof(double[3])));
+  const FlatPoints B((double(*)[3])malloc(n * sizeof(double[3])));
+  const FlatPoints a((double(*)[3])calloc(n, sizeof(double[3])));
+  const FlatPoints b((double(*)[3])calloc(n, sizeof(double[3])));
   int32_t rc = A && B && a && b ? 0 : -1;
   for (size_t i = 0; i < n && rc == 0; i++)
     if (AF_EvNurbPoint(&rails[0], 0, params[0][i], A[i]) < 0 || AF_EvNurbPoint(&rails[1], 0, params[1][i], B[i]) < 0)
@@ -227,15 +232,11 @@
   if (rc == 0) {
     // Drawing waits until the whole strip is laid, so a failure part way leaves no half pattern in
     // the model.
-    AddProfile(a, points);
-    AddProfile(b, points);
+    AddProfile(a.get(), points);
+    AddProfile(b.get(), points);
     AddRuling(a[0], b[0]);
     AddRuling(a[n - 1], b[n - 1]);
   }
-  free(A);
-  free(B);
-  free(a);
-  free(b);
   return rc;
 }
 
